The export benchmark gives one total time per export item, so it does not show whether the time goes into getting started, working through the rows or finishing the file or clipboard. It also does not show how long a Cancel could have to wait between chunks. For each item, print the best run's time split into those three parts, and the longest chunk seen in the three runs. A job that ends without all its rows must not yield a figure. Any message box must end the program with its text, because nobody is there to dismiss it.

For each item of the menu, the benchmark keeps two kinds of figures: the best total time in `best`, and the worst stall fields in `worst`. The total is `stall.elapsedMs()` taken when the `jobEnded` flag is set, so it spans everything from `trigger()` to the end of the job. Nothing in the output says how that total is made up.

That matters because an export has stages with quite different costs. Before the first rows are done, the handler takes its snapshot and starts a worker. The worker then formats and writes the rows chunk by chunk. After the last chunk, a file still has to be renamed over its target, or a large text has to reach the clipboard. If the total grows after a change, the present table does not say which stage to look at.

A second figure is missing for the same reason. An `ExportJob` looks at its cancellation only between chunks, so the longest chunk roughly bounds how long the worker takes to notice a Cancel. The stall columns do not cover this, because they watch the user-interface thread, and the chunks are worked through on another thread.

The export code already offers what is needed. `ExportHandler::setJobOptions` takes an `ExportJob::Options`, whose `afterChunk` is called on the worker after each chunk with the number of rows done so far. I can take a time stamp there without touching the program. `Options` is default-constructed apart from the callback, so `chunkRows` stays at its default of 16384 and the benchmark still measures the usual chunk size.

An alternative is to poll from the user-interface thread, for instance in a timer. That would give coarse stamps, and they would be worst exactly when the thread is stalled. It would also add work to the thread whose stalls are being measured. The callback costs one clock reading and a few assignments per chunk on the worker, which should be negligible beside formatting 16384 rows.

The stamps go into a small class, `ChunkTimes`, which reads the clock of the existing `StallMeter` through its const `elapsedMs()`. Using that clock matters, because the total is read from it too. With one starting point, the three parts add up to the total, and no offset between two timers has to be explained.

The callback runs on another thread, so I have to be sure the plain members are safe. `reset()` and `stall.start()` both run before `trigger()`, and so before the worker exists. The results are read only after `jobEnded`, which follows the worker's `finished` step, and the job's contract says that a queued call from `finished` sees what the worker wrote. While the job runs, the meter's clock is only read, by its own timer on one side and by the callback on the other. Atomics would add nothing here.

Take a job whose chunks end at 40, 60 and 95 ms and whose `jobEnded` is seen at 120 ms. The present lines print 120 as the best time and nothing more about it. The new lines print 120 again, followed by 40.0 for the first part, 55.0 for the rows and 25.0 for the end. The longest chunk is 35.0, the gap between 60 and 95. The first chunk does not count towards that maximum, because its stamp also contains the start of the job.

The three parts must come from one run. If each part kept its own minimum, the parts would no longer add up to the printed total and could describe a run that never happened. So the split is stored only when `ms` beats `best`, in the same branch that stores `ms`. The longest chunk is different: like the stalls, it is a bound one wants at its worst, so it keeps the maximum over the three runs. The comment above these variables has to say both things.

The callback also closes a gap in what the totals mean. `jobEnded` is emitted whatever the outcome, so the present loop accepts a failed job as a finished one, and a job that stopped early could even become the best run. Now the rows reported by the last chunk are compared with `rows`. Every item measured here covers the whole table, since the selection item selects all rows first, so equality is the right check. If a job for the label "CSV, GBK" stopped after 32768 of 1600000 rows, the present lines would take its time into `best`, whereas the new ones end with "CSV, GBK: 32768 of 1600000 rows".

A row count alone is not enough, because a file job can probably fail after its last chunk, when the temporary file is renamed. The handler tells failures in a message box, and `BenchDialogs` currently inherits the real boxes from `QtUserDialogs`. With the offscreen platform as the default, a modal box would probably leave the program waiting for a click that never comes. Overriding `message` and `messageModeless` so that they call `qFatal` with the text covers such failures and names the reason. It applies equally to a box raised by the matching run before the exports, which is also a case in which no useful figures can follow.

`qFatal` is how this file already stops on a missing menu item, so I use it here too. It aborts at once, which means that a file written by an earlier run of the same item stays in the temporary directory. I accept that for a benchmark: the situation is exceptional, and the next successful run of the item writes to the same path and removes it afterwards.

Some small cases need a look. With a small source text, all rows may fit into one chunk; then the first and last stamps are equal, the rows part is 0.0 and the longest chunk is 0.0, which is correct though not informative. Because `reset()` runs before every run, a job that never reaches a chunk reports 0 rows and is rejected rather than inheriting the stamps of the run before it. `ChunkTimes` lives in `main` beside the meter, and no job is under way once the last measurement has returned, so the reference held by the callback is not used after that.

The table grows by four columns, so its heading and the row format have to change together, and the comment at the top must describe the new figures. The column names are short, so a closing line explains them beside the remark on clipboard sizes. This is a benchmark and I would not write a unit test for it. What is worth checking by hand is that the three parts add up to the best time within rounding for each item, and that an unwritable target ends the program with the reason instead of a row in the table.

@@ -1,8 +1,11 @@
 // Drives the real main window offscreen over the generated 10 MB source text, matched with
 // (\w)(\w*) (about 1.6 million rows with two groups), and prints for each item of the menu 导出
-// the time from choosing it until its job has ended, the size written, and the longest stall of
-// the user-interface thread meanwhile (wall-clock and the thread's CPU time in that gap, beside
-// the longest single event); best of three runs, stalls the worst of the three.
+// the time from choosing it until its job has ended, that time split at the end of the job's first
+// and last chunk of rows, the longest chunk after the first, the size written, and the longest
+// stall of the user-interface thread meanwhile (wall-clock and the thread's CPU time in that gap,
+// beside the longest single event). The time and its parts are those of the best of three runs;
+// the longest chunk and the stalls are the worst of the three. A job that ends without all of its
+// rows, or any message box, ends the program.
 //
 //   export_bench [megabytes]
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include "ExportHandler.h"
+#include "ExportJob.h"
 #include "Frame.h"
 #include "MainWindow.h"
 #include "MatchRunner.h"
@@ -49,7 +53,8 @@
 }
 
 
-// The real dialogs, except that the save dialog answers with the bench's file.
+// The real dialogs, except that the save dialog answers with the bench's file and that a message
+// box ends the program.
 class BenchDialogs : public QtUserDialogs {
 public:
     // Every save dialog returns choice whatever its caption and filters; measure sets choice
@@ -58,7 +63,63 @@
                                        const QStringList&) override {
         return choice;
     }
+    // Failures are told in a message box. Nobody is there to dismiss one, and no figure measured
+    // after it would mean anything, so its text goes out with the end of the program.
+    void message(const QString& text, MessageIcon) override {
+        qFatal("message box: %s", qUtf8Printable(text));
+    }
+    std::function<void()> messageModeless(const QString& text, MessageIcon, const QString& detail,
+                                          std::function<void()>) override {
+        qFatal("message box: %s %s", qUtf8Printable(text), qUtf8Printable(detail));
+    }
     SaveChoice choice;
+};
+
+// When the chunks of one export job were done, on the clock of a StallMeter started just before
+// the job. chunkDone runs on the job's worker. The rest is for the user-interface thread: reset
+// before the job starts, the others once it has ended, so no member is used by both at a time.
+class ChunkTimes {
+public:
+    // The time of one job in three parts that add up to it, in milliseconds.
+    struct Parts {
+        double first = 0;  // until the first chunk is done, the start of the job included
+        double rows = 0;   // from there until the last chunk is done
+        double end = 0;    // from there until the job has ended
+    };
+
+    explicit ChunkTimes(const StallMeter& meter) : meter_(meter) {}
+
+    void reset() {
+        first_ = 0;
+        last_ = 0;
+        longest_ = 0;
+        rows_ = 0;
+    }
+    // rowsDone: the rows of this chunk and of all before it.
+    void chunkDone(int rowsDone) {
+        const double now = meter_.elapsedMs();
+        if (rows_ == 0) {
+            first_ = now;
+        } else {
+            longest_ = std::max(longest_, now - last_);
+        }
+        last_ = now;
+        rows_ = rowsDone;
+    }
+
+    // totalMs: the meter's time when the job had ended.
+    Parts split(double totalMs) const { return {first_, last_ - first_, totalMs - last_}; }
+    // The longest chunk after the first, whose own start is not known. A job looks at its
+    // cancellation between chunks only, so a Cancel can wait this long.
+    double longestMs() const { return longest_; }
+    int rowsDone() const { return rows_; }
+
+private:
+    const StallMeter& meter_;
+    double first_ = 0;
+    double last_ = 0;
+    double longest_ = 0;
+    int rows_ = 0;
 };
 
 // Searches one level of the menu bar by exact item text, including the ellipsis; qFatal ends the
@@ -105,13 +166,22 @@
 
     ExportHandler& exporter = window->exportHandler();
     StallMeter stall(app);
+    ChunkTimes chunks(stall);
+    // Only the callback is set: the chunk size stays the program's default.
+    ExportJob::Options options;
+    options.afterChunk = [&chunks](int rowsDone) { chunks.chunkDone(rowsDone); };
+    exporter.setJobOptions(options);
     const QString base = QDir::temp().filePath(QStringLiteral("export_bench"));
-    std::printf("%-28s %9s %9s %16s %10s\n", "item", "best ms", "MB", "stall ms w/cpu", "event ms");
+    std::printf("%-28s %9s %9s %9s %9s %9s %9s %16s %10s\n", "item", "best ms", "first ms",
+                "rows ms", "end ms", "chunk ms", "MB", "stall ms w/cpu", "event ms");
     const auto measure = [&](const char* label, const QString& text, const QString& path,
                              int filter, const std::function<void()>& before) {
-        // Over three runs the time kept is the best, while each stall field keeps its own worst,
-        // so worst.wall and worst.cpu may come from different runs.
+        // Over three runs the time kept is the best, with the parts of that same run, so that they
+        // add up to it. The longest chunk and each stall field keep their own worst, so
+        // longestChunk, worst.wall and worst.cpu may come from different runs.
         double best = 1e18;
+        ChunkTimes::Parts parts;
+        double longestChunk = 0;
         StallMeter::Stall worst;
         double megabytesOut = 0;
         for (int i = 0; i < 3; ++i) {
@@ -128,13 +198,22 @@
             // missed; disconnected after each run so earlier lambdas do not fire.
             const auto connection =
                 QObject::connect(&exporter, &ExportHandler::jobEnded, [&ended] { ended = true; });
+            chunks.reset();
             stall.start();
             item(*window, text)->trigger();
             waitFor([&] { return ended; });
             const double ms = stall.elapsedMs();
             const StallMeter::Stall s = stall.stop();
             QObject::disconnect(connection);
-            best = std::min(best, ms);
+            // jobEnded comes whatever the outcome; every item measured here covers all rows.
+            if (chunks.rowsDone() != rows) {
+                qFatal("%s: %d of %d rows", label, chunks.rowsDone(), rows);
+            }
+            if (ms < best) {
+                best = ms;
+                parts = chunks.split(ms);
+            }
+            longestChunk = std::max(longestChunk, chunks.longestMs());
             worst.wall = std::max(worst.wall, s.wall);
             worst.cpu = std::max(worst.cpu, s.cpu);
             worst.event = std::max(worst.event, s.event);
@@ -143,8 +222,9 @@
             megabytesOut = path.isEmpty() ? QGuiApplication::clipboard()->text().size() * 2 / 1e6
                                           : QFileInfo(path).size() / 1e6;
         }
-        std::printf("%-28s %9.0f %9.1f %9.1f/%-6.1f %10.1f\n", label, best, megabytesOut,
-                    worst.wall, worst.cpu, worst.event);
+        std::printf("%-28s %9.0f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f/%-6.1f %10.1f\n", label, best,
+                    parts.first, parts.rows, parts.end, longestChunk, megabytesOut, worst.wall,
+                    worst.cpu, worst.event);
         if (!path.isEmpty()) {
             QFile::remove(path);
         }
@@ -159,6 +239,8 @@
     // The before step selects every row, so 复制所选行 copies the whole table.
     measure("copy selected rows (Ctrl+A)", QStringLiteral("复制所选行"), QString(), 0,
             [table] { table->selectAll(); });
-    std::printf("\n(clipboard sizes are UTF-16 bytes)\n");
+    std::printf("\n(best = first + rows + end: until the first chunk of rows is done, until the last\n"
+                "one is done, until the job has ended; chunk: the longest chunk after the first)\n");
+    std::printf("(clipboard sizes are UTF-16 bytes)\n");
     return 0;
 }
